An editable combo box gives no help while the user types. The entry accepts the text, but the user must open the drop-down to learn whether an item already begins that way. With a long item list this is slow and invites near-duplicate spellings.

Typing into the entry should offer the items that begin with the typed text, regardless of case. Picking one should select that item in the combo box and show its text with the cursor at the end. The suggestions should look like the normal drop-down, including images and the gadget's font. Boxes without an entry stay as they are.

For an editable box, `connect_entry` takes the entry, attaches the case filters, and connects the focus and activate signals to the gadget's number. None of that relates what is being typed to the items in the store. The items are already in a `GtkTreeModel` with a text column, so the data for suggestions is there and the entry simply does not use it.

GTK has `GtkEntryCompletion` for this purpose, and it can work directly on the combo box's model. I prefer it to matching prefixes in a handler of my own, because it already supplies the popup, keyboard navigation and case-insensitive prefix matching. Sharing the model also means there is no second list to keep in step: an item added or removed in the store is added or removed for the suggestions. I leave inline completion off, because it would insert text the user has not typed, and an editable box must accept text that no item has.

Take an editable box with the items "Apple", "Apricot" and "Banana". Typing "ap" today leaves "ap" in the entry and nothing else happens. With the completion attached, a popup offers "Apple" and "Apricot" after the toolkit's short delay. With `COMBO_UPPER_CASE`, the existing insert-text filter still turns the typed "ap" into "AP", and the match ignores case, so the filter and the suggestions do not conflict.

Choosing a suggestion needs its own handler. The completion's default action only writes the text into the entry, and the combo box treats that like typed text, so no row would be active. I handle match-selected by calling `gtk_combo_box_set_active_iter` with the iterator from the signal, which belongs to the model the completion was given. Picking "Apricot" then makes row 1 active, and the combo box fills its entry as it does for a choice from the drop-down. The handler moves the cursor to the end and returns `TRUE`, so the default action does not run as well. Activating the row by iterator also picks the right one when two items have the same text.

The popup should look like the ordinary list. `add_renderers` already packs an image column and then a text column, but it takes a combo widget only to cast it to `GtkCellLayout`. If it takes the layout itself, the completion can use it too, and the call in `make_widgets` does the cast. For the column to match on, I set the "text-column" property rather than call `gtk_entry_completion_set_text_column`, because that function packs a text renderer of its own.

The font needs separate care. `set_font` already sets "font-desc" on the combo box's text renderer, because a renderer does not follow the widget's font. The same holds for the popup, so `set_font` must reach the completion's text renderer as well. `ComboBoxData` is declared in the header and fills the four words a gadget record allows, so there is no room for another pointer. I keep the renderer as object data on the entry, which already carries "wg_id" that way. The entry owns the completion, and the completion owns the renderer, so the pointer lasts as long as it is needed.

The visible change affects every box created with `COMBO_EDITABLE`, with no new flag. That seems right, since the popup does not alter typed text unless the user picks something. The main window creates its port combo with `combo_box_gadget_create_plain`, which passes flags 0, so it has no entry and gets no suggestions. As far as I know, `gtk_entry_set_text` blocks the completion while it runs, so setting text from the program should not open the popup; that is worth checking against the installed toolkit.

A test can avoid the popup's timing by emitting match-selected on the entry's completion with the iterator of row 1. It should then expect row 1 to be active and "Apricot" to be in the entry. A second test should check that the completion's model is the combo box's model, and a third that a box with flags 0 still has no entry. Setting a font should also be checked on the renderer stored with the entry.

@@ -26,6 +26,9 @@
 // record holds the list as a plain pointer from the constructor to free_hook,
 // which takes it back into an owner that frees it.
 using OwnedList = std::unique_ptr<ComboList>;
+
+// Object data of an editable box's entry: the text renderer of its suggestions.
+constexpr const char* SUGGESTION_RENDERER_KEY = "wg_suggestion_renderer";
 
 ComboBoxData& data_of(GadgetRecord* record) {
     return gadget_kind_data<ComboBoxData>(record);
@@ -166,6 +169,9 @@
     g_object_set(data_of(record).text_renderer, "font-desc", font, nullptr);
     if (GtkWidget* entry = data_of(record).entry; entry != nullptr) {
         widget_set_font(entry, font);
+        // The suggestions have a renderer of their own, which follows neither widget's font.
+        g_object_set(g_object_get_data(G_OBJECT(entry), SUGGESTION_RENDERER_KEY), "font-desc", font,
+                     nullptr);
     }
 }
 
@@ -332,11 +338,10 @@
     return gtk_combo_box_new_with_model(GTK_TREE_MODEL(store));
 }
 
-// Every combo box shows an image column (empty without COMBO_IMAGES) and the
-// text column; an entry combo's own text renderer goes first. Returns the text
-// renderer.
-GtkCellRenderer* add_renderers(GtkWidget* combo, int flags) {
-    GtkCellLayout* layout = GTK_CELL_LAYOUT(combo);
+// Every combo box, and the suggestions of an editable one, show an image column
+// (empty without COMBO_IMAGES) and the text column; an entry combo's own text
+// renderer goes first. Returns the text renderer.
+GtkCellRenderer* add_renderers(GtkCellLayout* layout, int flags) {
     if ((flags & COMBO_EDITABLE) != 0) {
         // Clearing lets both kinds end with the same image-then-text layout.
         gtk_cell_layout_clear(layout);
@@ -379,7 +384,7 @@
         gadget_discard_widget(box);
         return false;
     }
-    *widgets = ComboWidgets{box, combo, store, add_renderers(combo, flags)};
+    *widgets = ComboWidgets{box, combo, store, add_renderers(GTK_CELL_LAYOUT(combo), flags)};
     return true;
 }
 
@@ -404,8 +409,34 @@
     return list;
 }
 
+// A picked suggestion becomes the combo box's active item, which also puts its
+// text into the entry; TRUE keeps the toolkit from setting the text itself.
+gboolean suggestion_handler(GtkEntryCompletion* completion, GtkTreeModel*, GtkTreeIter* item,
+                            gpointer combo) {
+    gtk_combo_box_set_active_iter(GTK_COMBO_BOX(combo), item);
+    gtk_editable_set_position(GTK_EDITABLE(gtk_entry_completion_get_entry(completion)), -1);
+    return TRUE;
+}
+
+// Typing into the entry offers the items that begin with the typed text in any
+// case, read from the combo box's own model.
+void add_suggestions(GtkWidget* combo, GtkWidget* entry, int flags) {
+    GtkEntryCompletion* completion = gtk_entry_completion_new();
+    gtk_entry_completion_set_model(completion, gtk_combo_box_get_model(GTK_COMBO_BOX(combo)));
+    // The property only names the column to match; gtk_entry_completion_set_text_column would
+    // pack a text renderer as well.
+    g_object_set(completion, "text-column", COMBO_COLUMN_TEXT, nullptr);
+    GtkCellRenderer* text_renderer = add_renderers(GTK_CELL_LAYOUT(completion), flags);
+    g_object_set_data(G_OBJECT(entry), SUGGESTION_RENDERER_KEY, text_renderer);
+    g_signal_connect(completion, "match-selected", G_CALLBACK(suggestion_handler), combo);
+    gtk_entry_set_completion(GTK_ENTRY(entry), completion);
+    // The entry owns the completion from here on.
+    g_object_unref(completion);
+}
+
 // The entry of an editable combo box carries the gadget's number, filters
-// typed text into the flags' case and reports its focus. Returns the entry.
+// typed text into the flags' case, suggests matching items and reports its
+// focus. Returns the entry.
 GtkWidget* connect_entry(GtkWidget* combo, object_number number, int flags) {
     // The entry is the combo box's bin child, present only for the editable variant.
     GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
@@ -421,6 +452,7 @@
     g_signal_connect(entry, "focus-in-event", G_CALLBACK(gadget_focus_in_handler), data);
     g_signal_connect(entry, "focus-out-event", G_CALLBACK(gadget_focus_out_handler), data);
     g_signal_connect(entry, "activate", G_CALLBACK(gadget_activate_handler), data);
+    add_suggestions(combo, entry, flags);
     return entry;
 }
 
